The landing judgement tests leave room around the limits they should guard. Each row stops on one side of a floor that always sits at 224, so a limit is often tried on only one side. Several limits also have no row directly beyond them. No row tells a quarter of the width from the cap of 6 on floors between 16 and 32 wide, and the inclusive distance check has no test of its own. Tighten these checks so that a small slip in a landing limit fails, without losing any stop judged today.

The judgement test runs one body per row. The body adds the row's signed offset to a floor at 224 and compares the result of judgeLanding with the expected outcome. Each row is therefore one call on one side of one floor, and the side depends on the sign that the row happens to carry. The pairs 6 and -6, and 308 and -308, cover both sides at width 320, but most other rows do not. Width 320 is tried at -12 but not at 12, and width 32 at -20.5 but not at 20.5.

That matters because the judgement is about distance. A judge that handled the right side correctly and the left side wrongly could pass most of the table. The fixed floor at 224 has a similar weakness: a judge that used a constant where it should use belowX would go unnoticed if that constant agreed with 224.

The second gap is in the spacing of the rows. At width 24 the rows jump from 6, which is perfect, to 10, which is a cut, so a perfect limit of 8 would pass both. At width 12 they go from 3 to 5 and from 6 to 7, and at width 16 the only row is 8. A row on the limit and another half a point beyond it fix the limit to within that half point, which is the smallest step the table uses.

The third gap is the least obvious. The comment on the middle band says that a perfect stop lies within width / 4, at most 6. Width 24 gives exactly 6 and width 32 gives 8, which is capped to 6, so both widths end at the same number. The tolerance test uses 320, 24 and 12, and 24 is again the point where the quarter meets the cap. A rule that used a flat 6 for the whole middle band would satisfy those rows. Width 20 tells the two apart: its quarter is 5, so 5 must be perfect and 5.5 must be a cut.

I could add a mirrored row for every existing one, but that doubles the table, and the next row someone writes can again lack its partner. Instead I let a row state a distance, and the body tries that distance on both sides. I rename the field from offset to distance, because a signed offset would now mislead, and PrintTo follows with matching wording. The rows with -6 and -308 become redundant, since the rows with 6 and 308 cover both sides. The other negative rows, -12, -309, -20.5 and the -6 at width 12, simply lose their sign.

In the same body I loop over floors at 0, 224 and 517.5. Keeping 224 means that the stops judged today are still judged. The position 0 is the plain origin, and 517.5 is not a whole number, so a judge that relies on whole positions would show. I prefer loops over a combined parameter generator, because each row then stays a single named test. The failure message gives the width, the signed offset and the floor position, so the failing call can be identified.

Take the row for width 24 at 12, which expects a cut. Today it makes one call, with a stop at 236 above a floor at 224. With the loops it makes six calls: stops at 12 and -12 around 0, at 236 and 212 around 224, and at 529.5 and 505.5 around 517.5. For width 20 there is no row at present. The new row at 5.5 expects a cut, while a flat limit of 6 would report a perfect landing.

Exactness needs care, because a row on a limit is only useful if the sum is exact. Every distance and floor position is a multiple of 0.5 and small enough for float to hold it, as are the sums, so a row at 6 still tests the limit itself. The distance 0 is tried as both 0 and -0, which give the same stop. I leave the last argument of judgeLanding at 32, because the bands in the table's comments are written for that value.

I take expected values only where the documented rules settle them. For width 20 I stop at 5.5 and do not test where a miss begins: the table's comment gives width - 12 for wide floors, and whether the same number applies at 20 still has to be checked. In the tolerance test I check only the perfect value for 20, and I add both values for 16 and the good value for 24. The comment there mentions only the quarter, so it should also state that a good landing allows half the width, capped at 12.

Finally, isWithin deserves a direct test. The header promises that both ends are included, and the judge probably relies on it for its limits. With a reference of 224 and a tolerance of 6, the values 218 and 230 must be inside, and 217.5 and 230.5 outside. A tolerance of 0 must still accept the reference itself. If the comparison ever becomes strict, this test points at the cause directly, while the judgement rows show the effect. The file's opening comment should also mention the two sides and the several positions.

@@ -2,7 +2,7 @@
  * Checks the landing rules against fixed numbers: how a stop is judged, how tolerances shrink on
  * narrow floors, how speed grows and what a landing pays. The rules are free functions of plain
  * values, so no scene or clock is set up. The judgement rows share one parameterized body, and
- * each row runs as its own test.
+ * each row runs as its own test, which tries both sides of the floor below at several positions.
  */
 #include "tower/landing_rules.h"
 
@@ -12,27 +12,40 @@
 
 using tower::LandingOutcome;
 
+// Both ends count as inside: around 224 with a tolerance of 6, that is 218 to 230.
+TEST(IsWithin, IncludesBothEnds) {
+  EXPECT_TRUE(tower::isWithin(218, 224, 6));
+  EXPECT_TRUE(tower::isWithin(230, 224, 6));
+  EXPECT_FALSE(tower::isWithin(217.5f, 224, 6));
+  EXPECT_FALSE(tower::isWithin(230.5f, 224, 6));
+  EXPECT_TRUE(tower::isWithin(224, 224, 0));
+}
+
 struct JudgementCase {
   float width;
-  float offset;  // stop x minus the x of the floor below
+  float distance;  // between the stop x and the x of the floor below, tried on both sides
   LandingOutcome expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // JudgementCase.
 void PrintTo(const JudgementCase& c, std::ostream* out) {
-  *out << c.width << " wide, " << c.offset << " off";
+  *out << c.width << " wide, " << c.distance << " away";
 }
 
 class JudgementTable : public ::testing::TestWithParam<JudgementCase> {};
 
 TEST_P(JudgementTable, JudgesTheStopAgainstTheFloorBelow) {
   const JudgementCase& c = GetParam();
-  // The judge takes absolute positions, so each offset is added to a floor at 224. Offsets are
-  // multiples of 0.5 and stay exact in float, so a row at 6 tests the limit itself.
-  const float below = 224.0f;
-  EXPECT_EQ(tower::judgeLanding(c.width, below + c.offset, below, 32.0f), c.expected)
-      << "width " << c.width << " offset " << c.offset;
+  // The judge takes absolute positions, so each distance is applied to both sides of every floor.
+  // Distances and floors are multiples of 0.5 and stay exact in float, so a row at 6 tests the
+  // limit itself.
+  for (const float below : {0.0f, 224.0f, 517.5f}) {
+    for (const float offset : {c.distance, -c.distance}) {
+      EXPECT_EQ(tower::judgeLanding(c.width, below + offset, below, 32.0f), c.expected)
+          << "width " << c.width << " offset " << offset << " from a floor at " << below;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,29 +54,44 @@
         // Wide floors: perfect within 6, good within 12, a miss beyond width - 12.
         JudgementCase{320, 0, LandingOutcome::Perfect},
         JudgementCase{320, 6, LandingOutcome::Perfect},
-        JudgementCase{320, -6, LandingOutcome::Perfect},
         JudgementCase{320, 6.5f, LandingOutcome::Good},
-        JudgementCase{320, -12, LandingOutcome::Good},
+        JudgementCase{320, 12, LandingOutcome::Good},
         JudgementCase{320, 12.5f, LandingOutcome::Cut},
-        JudgementCase{320, -308, LandingOutcome::Cut}, JudgementCase{320, 308, LandingOutcome::Cut},
-        JudgementCase{320, -309, LandingOutcome::Miss},
+        JudgementCase{320, 308, LandingOutcome::Cut},
+        JudgementCase{320, 308.5f, LandingOutcome::Miss},
+        JudgementCase{320, 309, LandingOutcome::Miss},
         JudgementCase{320, 400, LandingOutcome::Miss},
-        // 16 < width <= 32: perfect within width / 4 (at most 6), else a cut or a miss.
-        JudgementCase{24, 6, LandingOutcome::Perfect}, JudgementCase{24, 10, LandingOutcome::Cut},
+        JudgementCase{64, 12, LandingOutcome::Good}, JudgementCase{64, 12.5f, LandingOutcome::Cut},
+        JudgementCase{64, 52, LandingOutcome::Cut}, JudgementCase{64, 52.5f, LandingOutcome::Miss},
+        // 16 < width <= 32: perfect within width / 4 (at most 6), else a cut or a miss. Only a
+        // width below 24 tells the quarter from the cap.
+        JudgementCase{20, 5, LandingOutcome::Perfect}, JudgementCase{20, 5.5f, LandingOutcome::Cut},
+        JudgementCase{24, 6, LandingOutcome::Perfect}, JudgementCase{24, 6.5f, LandingOutcome::Cut},
+        JudgementCase{24, 10, LandingOutcome::Cut},
         JudgementCase{24, 12, LandingOutcome::Cut}, JudgementCase{24, 12.5f, LandingOutcome::Miss},
-        JudgementCase{32, 7, LandingOutcome::Cut}, JudgementCase{32, -20.5f, LandingOutcome::Miss},
+        JudgementCase{32, 6, LandingOutcome::Perfect}, JudgementCase{32, 6.5f, LandingOutcome::Cut},
+        JudgementCase{32, 7, LandingOutcome::Cut},
+        JudgementCase{32, 20, LandingOutcome::Cut}, JudgementCase{32, 20.5f, LandingOutcome::Miss},
         // Width <= 16: never cut.
         JudgementCase{12, 0, LandingOutcome::Perfect},
-        JudgementCase{12, 3, LandingOutcome::Perfect}, JudgementCase{12, 5, LandingOutcome::Good},
-        JudgementCase{12, -6, LandingOutcome::Good}, JudgementCase{12, 7, LandingOutcome::Miss},
-        JudgementCase{16, 8, LandingOutcome::Good}));
+        JudgementCase{12, 3, LandingOutcome::Perfect},
+        JudgementCase{12, 3.5f, LandingOutcome::Good}, JudgementCase{12, 5, LandingOutcome::Good},
+        JudgementCase{12, 6, LandingOutcome::Good}, JudgementCase{12, 6.5f, LandingOutcome::Miss},
+        JudgementCase{12, 7, LandingOutcome::Miss},
+        JudgementCase{16, 4, LandingOutcome::Perfect},
+        JudgementCase{16, 4.5f, LandingOutcome::Good},
+        JudgementCase{16, 8, LandingOutcome::Good}, JudgementCase{16, 8.5f, LandingOutcome::Miss}));
 
 // A perfect landing allows a quarter of the width, capped at 6: 12 gives 3, 24 gives 6, and 320
-// stays at 6 instead of 80.
+// stays at 6 instead of 80. A good landing allows half the width, capped at 12.
 TEST(LandingTolerance, NarrowFloorsScaleWithTheirWidth) {
   EXPECT_FLOAT_EQ(tower::landingTolerance(320).perfect, 6);
   EXPECT_FLOAT_EQ(tower::landingTolerance(320).good, 12);
   EXPECT_FLOAT_EQ(tower::landingTolerance(24).perfect, 6);
+  EXPECT_FLOAT_EQ(tower::landingTolerance(24).good, 12);
+  EXPECT_FLOAT_EQ(tower::landingTolerance(20).perfect, 5);
+  EXPECT_FLOAT_EQ(tower::landingTolerance(16).perfect, 4);
+  EXPECT_FLOAT_EQ(tower::landingTolerance(16).good, 8);
   EXPECT_FLOAT_EQ(tower::landingTolerance(12).perfect, 3);
   EXPECT_FLOAT_EQ(tower::landingTolerance(12).good, 6);
 }
